The command tests check which field a malformed number belongs to, and its position in some cases. They do not check the offending text, the component it was meant for or the block-file line it came from. A computation fault is checked by its sentence alone, and no test covers a number too large for a double. A user who gets such a message needs those details to find the bad input. The tests should pin them for typed fields, for a component other than the first and for a component committed with a file line, and pin how both kinds of fault are told apart.

The tests for malformed numbers currently read only part of what the document sends. With `GeneralField(4)` emptied and "x" typed into `ComponentField(1)`, one press of `done()` gives four warnings. The test compares the field of all four but the position of only the first. With "2x5" in `GeneralField(4)`, two presses give four warnings, and the loop over them compares only `position`.

`NumberWarning` holds more than that: the malformed text, the component that a component field's text was committed to, and the line of a block file, which is 0 when it is unknown. If the document filled `text` with an empty string or left `component` at 0 for every field, the present checks would still pass. The user would then read a message about the wrong place, or about no place at all.

The fault test has a similar gap. It types "0" into the pressure field, catches `FloatFault` and compares only `what()`. The exception also carries a kind and a calculation step from 1 to 24, where step 0 is reserved for the number parse. Nothing in that catch block would notice a division by zero that arrived with step 0, as if a field's text had caused it.

The opposite case is a text whose value is beyond the range of a double. `ValDS` throws an overflow fault for it, and the document keeps the guilty text in `parseFault()` so that the message can name its place. The fault test covers only a fault raised by the computation, so I want a parse fault pinned next to it.

I put the comparison into two small helpers. `expectPlace` compares field, text, component and line, and `expectWarning` adds the position. They are separate because a remembered parse fault uses the same struct, but I know of no documented position for an overflow, and a check on it would be a guess. The helper sets a `SCOPED_TRACE` with the expected text, so a failure inside it still shows which warning is meant.

I could instead add a few more `EXPECT_EQ` lines after each existing one. That would spread five comparisons over every warning, and it is easy to leave one out, which is how the position came to be checked on one warning of four. An equality operator on `NumberWarning` would be shorter still, but it belongs in the program's header, and I do not want to change the program for the sake of its tests.

For the emptied field the expected values follow directly. Warnings 0 and 2 are for `GeneralField(4)` with text "", position 1 and component 0. Warnings 1 and 3 are for `ComponentField(1)` with text "x", position 1 and component 1. Under the present lines a wrong position on warning 1, 2 or 3 passes unnoticed, and under the new ones it fails. The order of the passes stays pinned, because each index still has its own expectation.

Component 1 alone is a weak witness, since a constant 1 would satisfy it. A new test therefore starts from `newDocument()`, calls `next()` and types "7x" into `ComponentField(2)`. Both passes of `done()` should warn at position 2 and name `model.CurUzel`. The test asserts first that this is not 1, so it cannot pass by staying where it began. I read the number from the model because the test is about the shown component, whichever number `next()` gives it. The value 7 must be in that component's `ShutoffTime`, while component 1 keeps the default.

I call `newDocument()` first for a reason. The model starts out holding zeros, and I do not want the test to depend on how a component that was never visited gets its values. After the reset every slot holds defaults, so the computation inside `done()` works on ordinary numbers apart from the one I type.

The line number needs a different entry point, because texts typed into the window have no line. `commitComponent` takes the block-file line of the first value, so I commit "4x" from `ComponentField(0)` to component 5 with line 30 and expect exactly line 30. I use the first value because the parameter is defined for it, and no assumption about the layout of later values is needed. A second commit of the same text without a line must report 0. That matters because the document remembers the last text parsed for each field, and an old line must not come back with it.

For the faults I add `faultOfDone`, which returns the exception as an optional. Three tests need to look at a fault after it has left `done()`, and with the helper they read in a straight line instead of each carrying a try block with a `FAIL()`. The existing failure case is preserved: if no fault arrives, `ASSERT_TRUE` stops the test with the same "no fault" message. `FloatFault` derives from `std::runtime_error` and has only simple members besides, so copying it is safe.

With pressure "0" the sharpened test still expects "Floating point division by zero.", and now also `FaultKind::DivByZero`, a step between 1 and 24 and an empty `parseFault()`. I leave the exact step open, because the number depends on the order of the calculation and this test is not about that order. The checks on the information field, the old results and the committed zero are unchanged.

For the parse I use a text of 400 nines. That is about 1e400, while a double ends near 1.8e308, and plain digits avoid any question about exponent notation. After a good press, `done()` must throw "Floating point overflow." with step 0 and quantity -1, send no warning, and remember `GeneralField(0)` with the full text, component 0 and line 0. The pressure must still be 2.1, since no value came out of the parse. Typing "2.1" again and pressing must give the default result, which shows that the document recovers. The same text in a field of the second component must be remembered with that component's number.

Two limits are deliberate. I do not check the information field after a parse fault, because I would have to confirm first that a fault in the commit clears it as a fault in the computation does. I also do not say what `parseFault()` holds after a later good press. The start-state test does pin that it is empty before anything is parsed, and that building the document sends no warning, so the later checks cannot be met by something left over from construction.

@@ -4,9 +4,15 @@
  * while the model still holds zeros. done() parses every field into the model, computes, and
  * writes the result text into the information field, so most tests call it before they read the
  * model. Warnings, reports and layouts are read from the recording events in the order the
- * document sent them.
+ * document sent them. A warning is compared with everything that tells its place: field, text,
+ * position, component and block-file line. A fault is told apart by its step: 1..24 for the
+ * computation, 0 for the parse of a number, whose text the document then remembers.
  */
 #include "DocFixture.h"
+
+#include <optional>
+#include <string>
+
 #include "document/InfoTexts.h"
 #include "text/FloatFault.h"
 
@@ -21,6 +27,34 @@
     Model m;
     ResetToDefaults(m);
     return ComputeHazard(m);
+}
+
+// Where a bad number stands: its field, its text as typed, the component it was committed to (0
+// for a general field) and its block-file line (0 for a text that was typed).
+void expectPlace(const NumberWarning& w, Field field, const std::string& text, int component,
+                 int line = 0) {
+    SCOPED_TRACE("expected text \"" + text + "\"");
+    EXPECT_EQ(w.field, field);
+    EXPECT_EQ(w.text, text);
+    EXPECT_EQ(w.component, component);
+    EXPECT_EQ(w.line, line);
+}
+
+// A warning about a malformed number also names the position of the error in the text.
+void expectWarning(const NumberWarning& w, Field field, const std::string& text, int position,
+                   int component, int line = 0) {
+    expectPlace(w, field, text, component, line);
+    EXPECT_EQ(w.position, position) << "in text \"" << text << "\"";
+}
+
+// Presses Done and returns the fault that ended it, or nothing when it ran to its end.
+std::optional<FloatFault> faultOfDone(Document& doc) {
+    try {
+        doc.done();
+    } catch (const FloatFault& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Pressure is still zero although its field shows 2.1, because texts reach the model only through
@@ -32,6 +66,9 @@
     EXPECT_EQ(text(Field::FileName), "*.zmt");
     EXPECT_EQ(model.BlockParams.Pressure, 0.0);
     EXPECT_FALSE(model.Modified);
+    // Nothing was parsed yet, so there is nothing to warn about and no faulted text.
+    EXPECT_TRUE(events.warnings.empty());
+    EXPECT_FALSE(doc.parseFault().has_value());
 }
 
 // done() commits the shown texts and computes category 3. Modified stays false and the layout
@@ -64,11 +101,10 @@
     doc.done();
     ASSERT_EQ(events.warnings.size(), 4u);
     // Pass 1 general, pass 1 component, then pass 2 the same.
-    EXPECT_EQ(events.warnings[0].field, GeneralField(4));
-    EXPECT_EQ(events.warnings[0].position, 1);
-    EXPECT_EQ(events.warnings[1].field, ComponentField(1));
-    EXPECT_EQ(events.warnings[2].field, GeneralField(4));
-    EXPECT_EQ(events.warnings[3].field, ComponentField(1));
+    expectWarning(events.warnings[0], GeneralField(4), "", 1, 0);
+    expectWarning(events.warnings[1], ComponentField(1), "x", 1, 1);
+    expectWarning(events.warnings[2], GeneralField(4), "", 1, 0);
+    expectWarning(events.warnings[3], ComponentField(1), "x", 1, 1);
     EXPECT_EQ(model.BlockParams.GasDensity, 0.0);
     EXPECT_EQ(model.BlockParams.Eta, 3.5);
     EXPECT_EQ(text(GeneralField(4)), "");  // the text stays as typed
@@ -83,7 +119,7 @@
     doc.done();
     doc.done();
     ASSERT_EQ(events.warnings.size(), 4u);
-    for (const auto& w : events.warnings) EXPECT_EQ(w.position, 2);
+    for (const auto& w : events.warnings) expectWarning(w, GeneralField(4), "2x5", 2, 0);
     EXPECT_EQ(model.BlockParams.GasDensity, 2.0);
     EXPECT_EQ(model.ValCode, 0);  // the last text parsed was well formed
     // Once the text is well formed the warnings stop and 2.5 is committed. Typing the bad text
@@ -99,25 +135,94 @@
     EXPECT_EQ(model.BlockParams.GasDensity, 2.0);
 }
 
+// The component fields are the same for every component, so a warning about one of them has to
+// name the component that was shown.
+TEST_F(Commands, WarningNamesTheShownComponent) {
+    doc.newDocument();  // every slot holds the defaults
+    doc.next();
+    ASSERT_NE(model.CurUzel, 1);
+    type(ComponentField(2), "7x");
+    doc.done();
+    ASSERT_EQ(events.warnings.size(), 2u);  // one per pass
+    for (const auto& w : events.warnings)
+        expectWarning(w, ComponentField(2), "7x", 2, model.CurUzel);
+    EXPECT_EQ(model.UzelTable[model.CurUzel].ShutoffTime, 7.0);
+    EXPECT_EQ(model.UzelTable[1].ShutoffTime, DefaultUzelParams().ShutoffTime);
+}
+
+// Texts read from a block file are committed with the line of the first value, and the warning
+// about that value carries the line. The same text committed without a line reports none.
+TEST_F(Commands, WarningCarriesTheBlockFileLine) {
+    type(ComponentField(0), "4x");
+    doc.commitComponent(5, 30);
+    ASSERT_EQ(events.warnings.size(), 1u);
+    expectWarning(events.warnings[0], ComponentField(0), "4x", 2, 5, 30);
+    EXPECT_EQ(model.UzelTable[5].Heat, 4.0);
+    EXPECT_EQ(model.UzelTable[1].Heat, 0.0);  // the component shown was not committed
+
+    doc.commitComponent(5);
+    ASSERT_EQ(events.warnings.size(), 2u);
+    expectWarning(events.warnings[1], ComponentField(0), "4x", 2, 5);
+}
+
 TEST_F(Commands, FaultEndsTheCommandAndClearsTheResult) {
     doc.done();
     const std::string shown = text(Field::Info);
     const TCalcResults before = model.CalcResults;
-    // Pressure 0 makes the computation throw FloatFault out of done(), and the test catches it to
-    // inspect what was left behind.
+    // Pressure 0 makes the computation throw FloatFault out of done(); the test then inspects the
+    // fault and what was left behind.
     type(GeneralField(0), "0");
-    try {
-        doc.done();
-        FAIL() << "no fault";
-    } catch (const FloatFault& e) {
-        EXPECT_STREQ(e.what(), "Floating point division by zero.");
-    }
+    const std::optional<FloatFault> fault = faultOfDone(doc);
+    ASSERT_TRUE(fault.has_value()) << "no fault";
+    EXPECT_STREQ(fault->what(), "Floating point division by zero.");
+    EXPECT_EQ(fault->kind(), FaultKind::DivByZero);
+    // A step of the computation faulted, not the parse of a text: "0" is a good number.
+    EXPECT_GE(fault->step(), 1);
+    EXPECT_LE(fault->step(), 24);
+    EXPECT_FALSE(doc.parseFault().has_value());
     // The result shown before belongs to other inputs.
     EXPECT_NE(shown, NoResultText());
     EXPECT_EQ(text(Field::Info), NoResultText());
     // Only the shown text is cleared; the model's results keep the values of the earlier press.
     EXPECT_EQ(model.CalcResults.EnergyPotential, before.EnergyPotential);
     EXPECT_EQ(model.BlockParams.Pressure, 0.0);  // the commit had taken effect
+}
+
+// 400 digits are well formed but beyond the range of a double: the parse faults instead of
+// warning, and the document remembers which text it was.
+TEST_F(Commands, NumberBeyondADoubleFaultsAndItsTextIsRemembered) {
+    doc.done();
+    const std::string huge(400, '9');
+    type(GeneralField(0), huge);
+    const std::optional<FloatFault> fault = faultOfDone(doc);
+    ASSERT_TRUE(fault.has_value()) << "no fault";
+    EXPECT_STREQ(fault->what(), "Floating point overflow.");
+    EXPECT_EQ(fault->kind(), FaultKind::Overflow);
+    EXPECT_EQ(fault->step(), 0);
+    EXPECT_EQ(fault->quantity(), -1);
+    EXPECT_TRUE(events.warnings.empty());
+    ASSERT_TRUE(doc.parseFault().has_value());
+    expectPlace(*doc.parseFault(), GeneralField(0), huge, 0);
+    EXPECT_EQ(model.BlockParams.Pressure, 2.1);  // no value came out of the parse
+
+    // With a good text in its place the next press runs to its end.
+    type(GeneralField(0), "2.1");
+    doc.done();
+    EXPECT_EQ(text(Field::Info), defaultResultText());
+}
+
+TEST_F(Commands, FaultedComponentTextIsRememberedWithItsComponent) {
+    doc.newDocument();
+    doc.next();
+    ASSERT_NE(model.CurUzel, 1);
+    const std::string huge(400, '9');
+    type(ComponentField(2), huge);
+    const std::optional<FloatFault> fault = faultOfDone(doc);
+    ASSERT_TRUE(fault.has_value()) << "no fault";
+    EXPECT_EQ(fault->kind(), FaultKind::Overflow);
+    EXPECT_EQ(fault->step(), 0);
+    ASSERT_TRUE(doc.parseFault().has_value());
+    expectPlace(*doc.parseFault(), ComponentField(2), huge, model.CurUzel);
 }
 
 TEST_F(Commands, NewResetsEverythingWithoutAsking) {
